The TCP round-trip benchmark always measures all three boxes with fixed counts, and the two slow boxes make it wait through every drawn answer time. Checking a change against one box therefore costs a full run or a rebuild with other constants. Please accept `--box at-once|even|one-slow` to measure one box alone, and `--rounds N` and `--round-trips N` to replace the counts of the boxes measured. Without arguments the boxes, counts, limits and figures must stay as they are. An argument it does not understand should be refused with exit status 2 before anything is measured.

`main` takes no parameters today, so whatever is typed after the program name is ignored. It opens an unconditional block with a default-constructed `PingPongBox` and calls `rounds(box, kRounds, kRoundTrips)`. It then loops over a local `paces` array and calls `rounds(box, kSlowRounds, kSlowRoundTrips)` for each entry. The only way to get a shorter run or a single box is to change the source and rebuild.

That matters because the slow boxes are slow by design. The first entry of `paces` draws answer times evenly from 200 to 3000 µs, about 1.6 ms per request on average. The second answers in 300 µs nine times in ten and in 15000 µs the tenth, which averages about 1.77 ms. Those waits are real sleeps in the box, so a faster machine does not shorten them. Someone who is tuning the behaviour against the box with the 15 ms answers still has to sit through the other slow box first.

Two things are needed: a way to pick a box, and a way to change the counts. Picking a box needs a short, stable word for each one. The existing `name` in `Pace` is a phrase such as "answering in 0.3 ms, one in ten in 15 ms", which is awkward to type. It also goes into the text of the figure, so I do not want to shorten it. I therefore give `Pace` a separate `key` and leave the three `name` strings exactly as they are.

I considered selecting by position, with 1, 2 and 3. It would need no new member, but the numbers mean nothing to a reader and would shift if a box were inserted later. Environment variables would also work, but a leftover variable could silently shorten a run that is meant to be complete. Arguments are visible in the command itself, which suits a program whose result is compared with limits.

The option parser has to know which keys are valid, so the descriptions of the boxes move out of `main` to namespace scope, next to `Pace`. The box that answers at once becomes `kAtOnce`, and the two slow ones become `kPaces`. I keep `kAtOnce` out of the array because it is measured differently: it has its own counts and is judged by rate, while the slow boxes are judged by time per read. Since the box is now always built from a named description, the default argument of the `PingPongBox` constructor has no further use. I drop it, which also avoids having the phrase "at once" in two places.

The counts are `std::optional<int>`, and `main` reads them with `value_or`. This keeps `kRounds`, `kRoundTrips`, `kSlowRounds` and `kSlowRoundTrips` as the defaults at the point where each is used today. A single pair of plain integers with defaults would not do, because the box that answers at once and the slow boxes have separate constants. An empty optional says "whatever this box normally gets" without a magic zero.

Take `--box even --rounds 3 --round-trips 500` as an example. Under the present code the arguments have no effect and all three boxes run with their full counts. With the options, `meets` is false for `kAtOnce` and for the `one-slow` entry, so only the `even` box is built, and `rounds` receives 3 and 500. Both sides together make 3000 reads at about 1.6 ms each, so the box spends roughly 5 seconds in its answer times.

Now take no arguments at all. The loop in `parseOptions` does not run, `box` is empty, and both optionals are empty. `meets` then returns true for each description, and every `value_or` falls back to its constant. The order is also unchanged: the box that answers at once comes first, then the two slow ones. This is the case to protect most carefully, because a script gathers the figure lines into a table, and it probably starts the program without arguments.

Bad input should fail before a box is created. A mistyped key that quietly matched no box would otherwise leave `met` true and end with status 0, which looks like a pass. `parseOptions` therefore refuses an unknown option, an unknown key and an option without its value. `parseCount` uses `std::from_chars` and accepts only text that is consumed to the end, fits an `int` and is at least 1. So `0`, `-3`, `5x` and an empty string are refused. `std::atoi` would turn `5x` into 5 and `x` into 0, which is the kind of silent guess I want to avoid.

The refusal gets exit status 2, because 1 is already what `main` returns when no ratios come back, and a caller should be able to tell a typing mistake from a measurement. The accepted options go to standard error, so standard output holds nothing that could be taken for a result. One visible difference follows: a call that passes stray arguments today runs normally, and it will now stop. I think that is right, since such arguments have never done anything.

The limits still apply to a shortened run. I thought about reporting its figures as information only, but someone who runs one box with its full counts wants the verdict, and a second rule about when a limit counts would be harder to remember. The weakness is that a median over one or two rounds is noisy. The comment at the top of the program should say so, along with the options and the three exit statuses.

A check by hand should cover a run without arguments, each key alone, and both counts with and without `--box`. It should also confirm that `--box`, `--box fast`, `--rounds 0` and `--round-trips 5x` each end with status 2 and print no round table. If an option is given twice, the later value wins, which is ordinary command-line behaviour and needs no special handling.

@@ -11,6 +11,13 @@
 // the tenth): the library's time per read over the bare socket's, median of
 // the rounds, at most 1.05. Each connection draws the same answer times, so
 // both sides of a round meet the same box.
+//
+// Without arguments every box is met, each with its full counts. --box
+// at-once, --box even or --box one-slow meets that box alone; --rounds N and
+// --round-trips N replace the counts of the boxes met. The limits stay the
+// same, so the median of a few rounds is a first look only. Ends with 0 when
+// the limits are met, 1 when one is missed or a round failed, 2 when the
+// arguments make no sense.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,10 +28,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,11 +73,19 @@
 
 // How long the box takes over each request.
 struct Pace {
+    const char* key;      // what --box calls it
     const char* name;
     int minUs = 0;        // drawn evenly from minUs to maxUs
     int maxUs = 0;
     int slowPercent = 0;  // this share of requests take slowUs instead
     int slowUs = 0;
+};
+
+constexpr Pace kAtOnce = {"at-once", "at once"};
+// The boxes that take time to answer.
+constexpr Pace kPaces[] = {
+    {"even", "answering in 0.2-3 ms", 200, 3000, 0, 0},
+    {"one-slow", "answering in 0.3 ms, one in ten in 15 ms", 300, 300, 10, 15000},
 };
 
 // The simplest box that can answer, one request at a time as a firmware
@@ -76,7 +95,7 @@
 // draws the same answer times.
 class PingPongBox {
 public:
-    explicit PingPongBox(Pace pace = {"at once"}) : m_pace(pace) {
+    explicit PingPongBox(Pace pace) : m_pace(pace) {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -236,18 +255,76 @@
     return ratios;
 }
 
+// What the command line asks for; what it leaves out keeps its default.
+struct Options {
+    std::string_view box;           // key of the one box to meet; empty: every box
+    std::optional<int> rounds;      // for each box met
+    std::optional<int> roundTrips;  // for each side of a round
+
+    bool meets(const Pace& pace) const { return box.empty() || box == pace.key; }
+};
+
+bool knownBox(std::string_view key) {
+    return key == kAtOnce.key ||
+           std::any_of(std::begin(kPaces), std::end(kPaces), [key](const Pace& pace) { return key == pace.key; });
+}
+
+// The whole text as a count of at least 1; empty when it is anything else.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || last != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Empty when an option or its value is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool understood = false;
+        if (name == "--box") {
+            options.box = value;
+            understood = knownBox(value);
+        } else if (name == "--rounds") {
+            options.rounds = parseCount(value);
+            understood = options.rounds.has_value();
+        } else if (name == "--round-trips") {
+            options.roundTrips = parseCount(value);
+            understood = options.roundTrips.has_value();
+        }
+        if (!understood) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: --box at-once|even|one-slow, --rounds N, --round-trips N (N at least 1)\n");
+        return 2;
+    }
     qlink::LinkModule::instance().timing().connectSettleMs = 0;
     qlink::LinkModule::instance().timing().disconnectSettleMs = 0;
     qplat::setMessageHandler([](const qplat::MessageBoxRequest& r) {
         std::fprintf(stderr, "box: %s: %s\n", r.caption.c_str(), r.text.c_str());
     });
     bool met = true;
-    {
-        PingPongBox box;
-        const std::vector<double> ratios = rounds(box, kRounds, kRoundTrips);
+    if (options->meets(kAtOnce)) {
+        PingPongBox box(kAtOnce);
+        const std::vector<double> ratios =
+            rounds(box, options->rounds.value_or(kRounds), options->roundTrips.value_or(kRoundTrips));
         if (ratios.empty()) {
             return 1;
         }
@@ -255,14 +332,14 @@
                                ratios[ratios.size() / 2], "", benchfig::Limit::AtLeast, kMinRatio) &&
               met;
     }
-    const Pace paces[] = {
-        {"answering in 0.2-3 ms", 200, 3000, 0, 0},
-        {"answering in 0.3 ms, one in ten in 15 ms", 300, 300, 10, 15000},
-    };
-    for (const Pace& pace : paces) {
+    for (const Pace& pace : kPaces) {
+        if (!options->meets(pace)) {
+            continue;
+        }
         PingPongBox box(pace);
         std::printf("box %s\n", pace.name);
-        const std::vector<double> ratios = rounds(box, kSlowRounds, kSlowRoundTrips);
+        const std::vector<double> ratios =
+            rounds(box, options->rounds.value_or(kSlowRounds), options->roundTrips.value_or(kSlowRoundTrips));
         if (ratios.empty()) {
             return 1;
         }
